The element store builds its cells with hand-written reference counting. Each function that makes a cell must remember to untie its own reference on success, and to untie the right set of cells when the store runs out of memory part way through. The cleanup branches in the style, element, append and list-creation code are long, all differ, and are easy to get wrong in the next change. A reference held while cells are being built, or while a list is walked for destruction, should be given back automatically on every path. Results, failure behaviour and existing signatures must stay the same.

The code follows one rule: a cell ends with exactly the references of the cells that contain it. ns_create_obj hands out a cell with one reference, and that reference belongs to the function that asked for it. As soon as a pair holds the cell, the function must untie its own reference. If something fails first, the same untie releases the cell entirely. So the correct action is the same in both cases, yet the present code writes it separately for success and for failure.

make_style shows the cost best. When a fill is given it creates a curve cell, a fill cell and a pair. Its failure branch tests whether pair is null, then whether fs is null, and then unties cs without a test because cs is known to exist there. Below that, the success path unties cs and fs again. To check the function, a reader has to work out which of the three cells exist at each point, and a fourth cell would make that harder.

The same pattern recurs in other shapes. append_element unties link when the pair cannot be set, and unties end once on failure and once on success. make_element_styled has its own branch that tests elem and then unties datum. make_element and add_shape each carry a comment explaining that a single untie serves both outcomes. fgb_create_gdb has the mirror problem, because there the heap record must be deleted when the end cell cannot be made.

I see no leak in these branches today, so this is a rewrite for safety of change and not a bug fix. The weakness is that correctness depends on every early return listing the right cells. A missed untie would not crash. It would leave a cell with a count that is too high, and that matters in a store where a count above 1 means that the cell is shared.

I want the reference to be owned by a small scoped class, OwnedCell, which unties in its destructor. It can be moved but not copied, because a silent copy would mean two unties for one reference. get lends the handle to the store's functions, release gives the reference to a new keeper, and tied takes a further reference on a cell that someone else already holds. The conversion to bool is explicit, so an owner cannot slip into integer arithmetic.

I considered std::unique_ptr with a custom deleter. The handle is a block index and an offset, not a pointer, so the deleter would need a pointer-like wrapper that compares with nullptr, and the null handle is block -1. That is more machinery than the class itself. I also considered a shared cleanup label in each function, but it still leaves someone to list the cells, which is the part I want gone.

On top of the owner I put two more builders beside make_boxed. make_pair_cell creates a cell and makes it a pair, and make_end creates a terminator. Link, element and style pair are all built with the same two steps, creation and then ns_set_pair_obj, and each place has its own failure handling at present. With the builder, make_style becomes two boxed cells and one pair, and each early return is correct without further thought. I also correct the comment on make_boxed, which speaks of style cells although make_element_styled uses it for the shape datum.

Take a filled element whose curve and fill cells are made but whose pair cell cannot be created. At present pair is null, so the branch skips it, unties fs, unties cs and returns the null handle. In the new code make_pair_cell returns an empty owner, and leaving make_style destroys fs and then cs. Both cells drop from one reference to zero, and the caller gets an empty result as before. On success the pair has raised each count to 2, and the same destructors bring it back to 1.

Appending needs care because its two cases differ. In an empty list head and tail are the same end cell with one reference held by the record. The new link raises that count to 2, untying db->head lowers it to 1, and the link's own reference passes to db->head through release. In a list that already has links, the present tail cell becomes a link in place and holds the new end. There db->tail must take get and not release, since the tail carries no reference of its own. Using release at that point would leave the end cell at 2 forever.

The remaining hand-written unties are transfers, not cleanup. In append_element the record gives up its reference to the end cell. In shared_style the keeper drops its old style cell once the new one exists, and kept stays unchanged if making the new one fails. KeptStyle is declared in a header and holds a plain handle, so I leave its type alone and pass the reference in with release. The function then returns kept->cell, which is the same handle that it returns today.

In fgb_create_gdb I make the end cell before the heap record. The present order needs a delete when the cell fails. With the order turned round, a failed new simply lets the owner untie the end cell, and a failed cell returns before any record exists. The caller still receives either a list with head and tail on one end cell, or null with nothing left behind.

fgb_destroy_gdb moves the record's reference into an owner and frees the record at once. If the head's count is above 1, returning unties that single reference, as the early branch does now. Otherwise the walk assigns cur from tied on the next cell. The right-hand side is evaluated first, so the next cell gains its reference before the present one is let go. For a list of two links, the order is still first link, second link, end cell. The store's header says that long chains are released without recursion, so I drop the comment that claims the opposite, but I keep the walk because replacing it is a separate decision.

The signatures declared for the rest of the program still take and return plain tag_ns_handler values, so make_element, make_element_styled and shared_style keep their contracts. OwnedCell sits in the unnamed namespace and does not leak into other code. Callers such as the drawing view, which creates a list and adds a segment to it, need no change. The cost should be negligible, because the class holds one handle and its members are trivial to inline, though I have not measured it.

A test should pin down the counts and not only the contents. After one filled polyline is added to a fresh list, the link, the element, the datum, the style pair and both style cells should each report 1 from ns_get_obj_refs, and so should the end cell. After a second append the new end cell should report 1 as well. For destruction, a test can tie the head, destroy the list, and check that the head remains at 1 with its chain still readable. Failure paths need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 // The element store: lists of drawing elements kept in object-store cells.
 //
 // Reference discipline: every cell ends with exactly the references of the
-// cells that contain it. A cell made here starts with one reference (ours);
-// as soon as a pair holds it we untie ours. The list record holds the one
+// cells that contain it. A cell made here starts with one reference (ours),
+// kept in an OwnedCell that unties it at the end of its scope, when a pair
+// holds the cell or the making has failed. The list record holds the one
 // reference to its head; the tail (end cell) is held by the last link, or
 // by the record itself while the list is empty (then head == tail).
 #include "db/gdb_p.h"
@@ -13,33 +14,78 @@
 namespace fgb {
 namespace {
 
-// A boxed style cell, or null when the store is exhausted.
-tag_ns_handler make_boxed(int role, const void* data, int n) noexcept {
-  tag_ns_handler c = ns_create_obj();
-  if (ns_is_null_obj(c)) return c;
-  if (!ns_set_boxed_obj(c, FGB_TAG(role), data, n)) {
-    ns_untie_obj(c);
-    return ns_null_obj();
-  }
+// One reference to a cell, untied when the owner goes out of scope. Empty
+// when it holds the null handle. Moved, never copied: one owner, one untie.
+class OwnedCell {
+ public:
+  // Takes over a reference the caller has (that of a cell just created).
+  explicit OwnedCell(tag_ns_handler cell) noexcept : cell_(cell) {}
+  // Adds a reference to a cell that someone else holds.
+  static OwnedCell tied(tag_ns_handler cell) noexcept {
+    ns_tie_obj(cell);
+    return OwnedCell(cell);
+  }
+  ~OwnedCell() { reset(); }
+  OwnedCell(const OwnedCell&) = delete;
+  OwnedCell& operator=(const OwnedCell&) = delete;
+  OwnedCell(OwnedCell&& other) noexcept : cell_(other.release()) {}
+  OwnedCell& operator=(OwnedCell&& other) noexcept {
+    if (this != &other) {
+      reset();
+      cell_ = other.release();
+    }
+    return *this;
+  }
+
+  explicit operator bool() const noexcept { return !ns_is_null_obj(cell_); }
+  // The handle, lent: the reference stays here.
+  tag_ns_handler get() const noexcept { return cell_; }
+  // The handle with its reference, which is the caller's from now on.
+  tag_ns_handler release() noexcept {
+    tag_ns_handler c = cell_;
+    cell_ = ns_null_obj();
+    return c;
+  }
+  void reset() noexcept {
+    if (!ns_is_null_obj(cell_)) ns_untie_obj(cell_);
+    cell_ = ns_null_obj();
+  }
+
+ private:
+  tag_ns_handler cell_;
+};
+
+// A boxed cell (a style or a shape datum), or empty when the store is
+// exhausted.
+OwnedCell make_boxed(int role, const void* data, int n) noexcept {
+  OwnedCell c(ns_create_obj());
+  if (c && !ns_set_boxed_obj(c.get(), FGB_TAG(role), data, n)) c.reset();
+  return c;
+}
+
+// A pair cell, which ties both components, or empty when the store is
+// exhausted.
+OwnedCell make_pair_cell(int role, tag_ns_handler first, tag_ns_handler second) noexcept {
+  OwnedCell c(ns_create_obj());
+  if (c && !ns_set_pair_obj(c.get(), FGB_TAG(role), first, second)) c.reset();
+  return c;
+}
+
+// The terminator of a list, or empty when the store is exhausted.
+OwnedCell make_end() noexcept {
+  OwnedCell c(ns_create_obj());
+  if (c) ns_set_unboxed_obj_NULL(c.get(), FGB_TAG(FGB_END));
   return c;
 }
 
 // The style of an element: the curve style cell alone, or a style pair
 // (curve, fill). Null when the store is exhausted (nothing left behind).
-tag_ns_handler make_style(const gr_curve_style& curve, const gr_fill_area_style* fill) noexcept {
-  tag_ns_handler cs = make_boxed(FGB_CURVE_STYLE, &curve, FGB_CURVE_STYLE_BYTES);
-  if (ns_is_null_obj(cs) || !fill) return cs;
-  tag_ns_handler fs = make_boxed(FGB_FILL_STYLE, fill, FGB_FILL_STYLE_BYTES);
-  tag_ns_handler pair = ns_is_null_obj(fs) ? fs : ns_create_obj();
-  if (ns_is_null_obj(pair) || !ns_set_pair_obj(pair, FGB_TAG(FGB_STYLE_PAIR), cs, fs)) {
-    if (!ns_is_null_obj(pair)) ns_untie_obj(pair);
-    if (!ns_is_null_obj(fs)) ns_untie_obj(fs);
-    ns_untie_obj(cs);
-    return ns_null_obj();
-  }
-  ns_untie_obj(cs);
-  ns_untie_obj(fs);
-  return pair;
+OwnedCell make_style(const gr_curve_style& curve, const gr_fill_area_style* fill) noexcept {
+  OwnedCell cs = make_boxed(FGB_CURVE_STYLE, &curve, FGB_CURVE_STYLE_BYTES);
+  if (!cs || !fill) return cs;
+  OwnedCell fs = make_boxed(FGB_FILL_STYLE, fill, FGB_FILL_STYLE_BYTES);
+  if (!fs) return fs;
+  return make_pair_cell(FGB_STYLE_PAIR, cs.get(), fs.get());
 }
 
 // Largest point count whose record size still fits an int.
@@ -49,27 +95,18 @@
 
 int append_element(fgb_db* db, tag_ns_handler elem) noexcept {
   if (ns_same_obj(db->head, db->tail)) {
-    tag_ns_handler link = ns_create_obj();
-    if (ns_is_null_obj(link)) return 0;
-    if (!ns_set_pair_obj(link, FGB_TAG(FGB_LINK), elem, db->tail)) {
-      ns_untie_obj(link);
-      return 0;
-    }
+    OwnedCell link = make_pair_cell(FGB_LINK, elem, db->tail);
+    if (!link) return 0;
     ns_untie_obj(db->head);  // the link holds the end cell now
-    db->head = link;
+    db->head = link.release();
     return 1;
   }
-  tag_ns_handler end = ns_create_obj();
-  if (ns_is_null_obj(end)) return 0;
-  ns_set_unboxed_obj_NULL(end, FGB_TAG(FGB_END));
+  OwnedCell end = make_end();
+  if (!end) return 0;
   // The present end cell becomes the new last link in place, so nothing
   // that points at it (the previous link) needs to change.
-  if (!ns_set_pair_obj(db->tail, FGB_TAG(FGB_LINK), elem, end)) {
-    ns_untie_obj(end);
-    return 0;
-  }
-  ns_untie_obj(end);
-  db->tail = end;
+  if (!ns_set_pair_obj(db->tail, FGB_TAG(FGB_LINK), elem, end.get())) return 0;
+  db->tail = end.get();  // lent only: the last link holds the end cell
   return 1;
 }
 
@@ -206,24 +243,15 @@
 
 tag_ns_handler make_element(int kind, const void* shape, int size, const gr_curve_style& curve,
                             const gr_fill_area_style* fill) noexcept {
-  tag_ns_handler style = make_style(curve, fill);
-  if (ns_is_null_obj(style)) return style;
-  tag_ns_handler elem = make_element_styled(kind, shape, size, style);
-  ns_untie_obj(style);  // the element holds it now (or, on failure, this releases it)
-  return elem;
+  OwnedCell style = make_style(curve, fill);
+  if (!style) return ns_null_obj();
+  return make_element_styled(kind, shape, size, style.get());
 }
 
 tag_ns_handler make_element_styled(int kind, const void* shape, int size, tag_ns_handler style) noexcept {
-  tag_ns_handler datum = make_boxed(kind, shape, size);
-  if (ns_is_null_obj(datum)) return datum;
-  tag_ns_handler elem = ns_create_obj();
-  if (ns_is_null_obj(elem) || !ns_set_pair_obj(elem, FGB_TAG(FGB_ELEMENT), datum, style)) {
-    if (!ns_is_null_obj(elem)) ns_untie_obj(elem);
-    ns_untie_obj(datum);
-    return ns_null_obj();
-  }
-  ns_untie_obj(datum);
-  return elem;
+  OwnedCell datum = make_boxed(kind, shape, size);
+  if (!datum) return ns_null_obj();
+  return make_pair_cell(FGB_ELEMENT, datum.get(), style).release();
 }
 
 tag_ns_handler shared_style(KeptStyle* kept, const gr_curve_style& curve,
@@ -231,23 +259,20 @@
   if (!ns_is_null_obj(kept->cell) && std::memcmp(kept->curve, &curve, FGB_CURVE_STYLE_BYTES) == 0 &&
       (!fill || std::memcmp(kept->fill, fill, FGB_FILL_STYLE_BYTES) == 0))
     return kept->cell;
-  tag_ns_handler made = make_style(curve, fill);
-  if (ns_is_null_obj(made)) return made;
+  OwnedCell made = make_style(curve, fill);
+  if (!made) return ns_null_obj();
   if (!ns_is_null_obj(kept->cell)) ns_untie_obj(kept->cell);
-  kept->cell = made;  // its one reference is the keeper's
+  kept->cell = made.release();  // its one reference is the keeper's
   std::memcpy(kept->curve, &curve, FGB_CURVE_STYLE_BYTES);
   if (fill) std::memcpy(kept->fill, fill, FGB_FILL_STYLE_BYTES);
-  return made;
+  return kept->cell;
 }
 
 int add_shape(fgb_db* db, int kind, const void* shape, int size, const gr_curve_style& curve,
               const gr_fill_area_style* fill) noexcept {
   if (!db || !shape || size <= 0) return 0;
-  tag_ns_handler elem = make_element(kind, shape, size, curve, fill);
-  if (ns_is_null_obj(elem)) return 0;
-  int ok = append_element(db, elem);
-  ns_untie_obj(elem);  // the link holds it now (or, on failure, this releases it)
-  return ok;
+  OwnedCell elem(make_element(kind, shape, size, curve, fill));
+  return elem ? append_element(db, elem.get()) : 0;
 }
 
 }  // namespace fgb
@@ -265,39 +290,24 @@
 extern "C" {
 
 FGB_API fgb_db* fgb_create_gdb(void) noexcept {
+  OwnedCell end = make_end();
+  if (!end) return nullptr;
   auto* db = new (std::nothrow) fgb_db;
   if (!db) return nullptr;
-  tag_ns_handler end = ns_create_obj();
-  if (ns_is_null_obj(end)) {
-    delete db;
-    return nullptr;
-  }
-  ns_set_unboxed_obj_NULL(end, FGB_TAG(FGB_END));
-  db->head = db->tail = end;
+  db->head = db->tail = end.release();  // the record's one reference
   return db;
 }
 
 FGB_API void fgb_destroy_gdb(fgb_db* db) noexcept {
   if (!db) return;
-  if (ns_get_obj_refs(db->head) > 1) {
-    // The chain is shared with another list (an undo snapshot's page):
-    // only this record's reference goes.
-    ns_untie_obj(db->head);
-    delete db;
-    return;
-  }
-  // Untie link by link: releasing the head alone would release the chain
-  // recursively, one level per link. Holding the next cell before letting
-  // go of the present one keeps elements shared with other lists intact.
-  tag_ns_handler cur = db->head;
-  while (!is_end(cur)) {
-    tag_ns_handler next = ns_get_second_obj(cur);
-    ns_tie_obj(next);
-    ns_untie_obj(cur);
-    cur = next;
-  }
-  ns_untie_obj(cur);
+  OwnedCell cur(db->head);  // the record's reference
   delete db;
+  // A chain shared with another list (an undo snapshot's page) loses only
+  // that reference.
+  if (ns_get_obj_refs(cur.get()) > 1) return;
+  // Let go link by link. Holding the next cell before letting go of the
+  // present one keeps elements shared with other lists intact.
+  while (!is_end(cur.get())) cur = OwnedCell::tied(ns_get_second_obj(cur.get()));
 }
 
 FGB_API int fgb_add_circle(fgb_db* db, const gr_circle* circle, gr_curve_style style) noexcept {
